The camera shaker tests build one rig only, with the noise component on the same object as the shaker. The shaker is documented to use the first noise on its object or below it, so a lookup that ignored child objects, or picked the wrong noise, would pass unnoticed. Please run the existing shake cases with the noise on the shaker's own object, one level below it and two levels below it. Also check that a second noise later in the same rig is left alone, during and after a shake. Changed test names are fine.

The fixture's SetUp creates one object, "Follow Camera", and adds both the CameraNoise and the CCameraShaker to it. Noise is never assigned by hand, so the first test's comparison of shaker->Noise.Get() with noise does prove that the shaker finds a component by itself. It proves this only for the easiest place, however. The comment next to that check even says "on its own object".

The header of CCameraShaker promises more: Noise is the first CameraNoise on this object or below it, found on creation. Two parts of that sentence have no coverage today. The words "or below it" are untested because the rig has no child objects. The word "first" is untested because the rig has only one noise. If the lookup were narrowed to the shaker's own object, the fixture would still give it exactly what it needs, and a real rig with its noise on a child would silently stop shaking.

I could write one extra test that builds a second rig with a child and checks the reference. That would pin the lookup, but not the behaviour that follows from it: the fade, the replacement of a running shake, and the case without length or noise. Those cases are already written in terms of the noise and shaker members and do not depend on where the noise sits. The better route is therefore to make the position of the noise a parameter of the fixture, so that the cases run unchanged for each position.

An int is enough as the parameter: the number of levels between the shaker's object and the noise, with 0 meaning the same object. SetUp starts with holder equal to shot and creates one child per level, so the value 0 gives the noise the place it has today, and every existing check keeps running there. I choose 0, 1 and 2. The value 1 shows that children are searched at all, and the value 2 shows that the search goes deeper than direct children. An enumeration would need a mapping to objects and would say no more than the number does.

The order of construction matters. The shaker looks for its noise when it is created, and AddComponent creates a component at once on an active object. The holders and the noise therefore have to exist before the shaker is added. The present code already has this order, but nothing says that it is required, so a comment should state it now that there are more objects to arrange.

For the word "first", the rig gets a second noise, later_noise, on another child of the shaker's object that is created after the holders. At level 0 the shaker's own object comes first. At levels 1 and 2 the holder branch is the earlier child, so a depth-first search reaches noise before later_noise. Level 2 is the most telling position, because a search that went through all direct children first would pick later_noise. GetComponentInChildren searches depth first, and the shaker probably uses it, which fits the documented meaning of "first".

Two examples show the difference. Suppose the lookup only examined the shaker's own object. With the present rig, Noise.Get() equals noise and the check passes. With the parameter at 1, the shaker's object carries no noise, Noise.Get() is nullptr, and the same check fails. Now take a shake of 10 and 20 over 0.1 s on the new rig. After three frames of 0.02 s, 0.06 s have passed and 0.4 of the shake is left, so noise should hold gains of 4 and 8.

In that same shake, later_noise should not move at all. Its gains start at zero, which is also where a fade ends, so a check for zero after the shake could miss a noise that had been driven. I give it gains of 3 and 7 first and expect exactly these values both in the middle of the shake and after its end. Its enabled flag matters as well: the frame in SetUp and the end of the shake switch the shaker's noise off, while later_noise has to stay enabled throughout.

The second noise also affects the case in which noise is destroyed. That case is about a shaker with nothing to drive, and now another noise is still present in the rig. Since the lookup happens on creation, the reference should simply read as none after the frame in which the destruction takes effect. I assert that Noise.Get() is nullptr there, so the rest of the case still tests what its comment claims. The six frames then end the 0.1 s shake as before.

Moving to a parameterised fixture means that each TEST_F on it has to become a TEST_P, because the two forms should not be mixed on one fixture and GetParam needs an instantiation. The test names gain a prefix and an index, so any filter that spells out an old full name would need adjusting. With the values 0, 1 and 2, the index in the name equals the level, so a failure shows directly which rig it came from. The comments that mention the shaker's own object, and the one that says the first frame switches "both" off, have to follow the new rig.

@@ -1,5 +1,6 @@
 // The camera shaker: gains fading from the shake's values to zero, the end of a shake, a new
-// shake replacing a running one, a shake without noise or length.
+// shake replacing a running one, a shake without noise or length, a second noise left alone. Each
+// case runs with the noise on the shaker's own object, one level below it and two levels below it.
 
 #include "framework/CameraShaker.h"
 
@@ -16,25 +17,36 @@
 
 // The app is a member, so each test gets a fresh one, built before SetUp runs. The clock is
 // reached through a global accessor instead, so SetUp resets it by hand.
-struct CameraShakerTest : ::testing::Test {
+// The parameter is the number of levels from the shaker's object down to the noise; 0 puts both on
+// the same object.
+struct CameraShakerTest : ::testing::TestWithParam<int> {
     void SetUp() override {
         CTime::GetInstance().Zeroize();
         engine::SceneObject* shot = app.World().CreateObject("Follow Camera");
-        noise = shot->AddComponent<engine::CameraNoise>();
+        engine::SceneObject* holder = shot;
+        for (int level = 0; level < GetParam(); ++level) {
+            holder = app.World().CreateObject("Noise Holder", holder);
+        }
+        noise = holder->AddComponent<engine::CameraNoise>();
+        // Depth first, this one comes after `noise` at every level.
+        engine::SceneObject* later = app.World().CreateObject("Later Noise", shot);
+        later_noise = later->AddComponent<engine::CameraNoise>();
+        // The shaker looks for its noise when it is created, so it has to be added last.
         shaker = shot->AddComponent<CCameraShaker>();
-        // Nothing is shaking: the first frame switches both off.
+        // Nothing is shaking: the first frame switches the shaker and its noise off.
         app.RunFrames(1);
     }
     testing_support::TestApp app;
-    engine::CameraNoise* noise = nullptr;
+    engine::CameraNoise* noise = nullptr;        // the one the shaker should find
+    engine::CameraNoise* later_noise = nullptr;  // the one it should leave alone
     CCameraShaker* shaker = nullptr;
 };
 
-TEST_F(CameraShakerTest, GainsFadeToZeroOverTheShake) {
+TEST_P(CameraShakerTest, GainsFadeToZeroOverTheShake) {
     EXPECT_FALSE(shaker->IsEnabled());
     EXPECT_FALSE(noise->IsEnabled());
-    // The fixture never assigns Noise, so this shows that the shaker picked up the noise component
-    // on its own object.
+    // The fixture never assigns Noise, so this shows that the shaker picked up the first noise
+    // component on its own object or below it.
     EXPECT_EQ(shaker->Noise.Get(), noise);
 
     shaker->Shake(10.0F, 20.0F, 0.5F);
@@ -55,7 +67,7 @@
     EXPECT_FALSE(noise->IsEnabled());
 }
 
-TEST_F(CameraShakerTest, ANewShakeReplacesTheRunningOne) {
+TEST_P(CameraShakerTest, ANewShakeReplacesTheRunningOne) {
     shaker->Shake(10.0F, 20.0F, 0.5F);
     app.RunFrames(20);
     shaker->Shake(4.0F, 8.0F, 0.2F);
@@ -69,7 +81,7 @@
     EXPECT_FALSE(noise->IsEnabled());
 }
 
-TEST_F(CameraShakerTest, ShakeWithoutLengthOrNoise) {
+TEST_P(CameraShakerTest, ShakeWithoutLengthOrNoise) {
     shaker->Shake(10.0F, 20.0F, 0.0F);
     app.RunFrames(1);
     EXPECT_FALSE(shaker->IsEnabled());
@@ -79,6 +91,8 @@
 
     noise->Destroy();
     app.RunFrames(1);
+    // The noise is looked up on creation only, so the later one does not take the free place.
+    EXPECT_EQ(shaker->Noise.Get(), nullptr);
     shaker->Shake(1.0F, 1.0F, 0.1F);
     EXPECT_TRUE(shaker->IsEnabled());
     // Six frames are 0.12 s, past the 0.1 s length: the shaker has to time its own end even with
@@ -87,4 +101,29 @@
     EXPECT_FALSE(shaker->IsEnabled());
 }
 
+TEST_P(CameraShakerTest, ALaterNoiseIsLeftAlone) {
+    // The frame in SetUp switched off the shaker's noise, not this one.
+    EXPECT_TRUE(later_noise->IsEnabled());
+    // Gains other than zero, which is also where a fade would end.
+    later_noise->AmplitudeGain = 3.0F;
+    later_noise->FrequencyGain = 7.0F;
+
+    shaker->Shake(10.0F, 20.0F, 0.1F);
+    // Three frames are 0.06 s of the 0.1 s, so 0.4 of the shake is left.
+    app.RunFrames(3);
+    EXPECT_NEAR(noise->AmplitudeGain, 10.0F * 0.4F, 1e-3F);
+    EXPECT_NEAR(noise->FrequencyGain, 20.0F * 0.4F, 1e-3F);
+    EXPECT_FLOAT_EQ(later_noise->AmplitudeGain, 3.0F);
+    EXPECT_FLOAT_EQ(later_noise->FrequencyGain, 7.0F);
+
+    app.RunFrames(4);  // 0.14 s: over
+    EXPECT_FALSE(noise->IsEnabled());
+    EXPECT_TRUE(later_noise->IsEnabled());
+    EXPECT_FLOAT_EQ(later_noise->AmplitudeGain, 3.0F);
+    EXPECT_FLOAT_EQ(later_noise->FrequencyGain, 7.0F);
+}
+
+// The index at the end of each test's name equals the level.
+INSTANTIATE_TEST_SUITE_P(NoiseLevel, CameraShakerTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
